The per-frame part of the analysis engine does work on the audio thread that its results do not need. Clip counting tests every sample even when a whole segment stays below the clip level, and the same sample peaks are searched twice, one sample at a time. Auxiliary samples are copied and follower values filled in for kinds that never use them, and each history frame is prepared with eight values even where fewer are stored. Please cut this cost. All published values, including peaks, clip counts and history, must stay exactly as they are.

The cost I am after sits in the code that runs for every sample frame: the preparation of input in push_block, the feature passes in push_segment, and the loop in write_frames. All of it runs on the audio thread, and callers use both push_block with whole blocks and push_frame with single frames. Whatever I do must therefore help long segments without making a segment of one frame noticeably worse.

The clearest waste is in clip counting. Under kClips the present loop takes the absolute value of each left and right sample, updates a running maximum, compares with clip_level_, and updates sample and event counts. It does this whether or not anything clips, although most material probably never reaches the clip level. The loop also carries the previous clipping state from one frame to the next.

The maximum is also computed twice. The kWindowSums loop already tracks window_peak_left_ and window_peak_right_ with max_of over the same absolute samples, and the kClips loop repeats the search for max_abs_left_ and max_abs_right_. Both are chains in which each step waits for the one before it. A compiler generally may not reorder such a floating-point maximum by itself, because it has to respect NaN and signed zero.

So I find the peak of each channel once per segment, in peak_of, and use that value three times: for the window peak, for the overall peak, and as a gate for clip counting. If the level is not at or below the segment's peak, no sample in the segment can reach it. Both counts then stay put and the clipping state becomes false, which is where the old loop would have left it.

Four samples at a time are safe here because the values are finite and non-negative once their sign is removed. Over such values the maximum does not depend on the order of comparison, so the result is identical and not merely close. A sample of -0.0 needs a thought: it is not below zero, so it stays -0.0, but it is not greater than the starting 0 either, so it never enters the result. Samples left over after the groups of four go through max_of one by one, and a single frame takes only that path.

I do not apply the same idea to sum_left_sq_, sum_right_sq_ and sum_cross_. Splitting those sums over several lanes along time would change the order of additions and hence the rounding, and the published values are supposed to stay bit for bit the same. That loop keeps its three accumulations in frame order and loses only the peak search.

Take a clip level of 1.0 and a segment of 256 frames whose largest absolute sample is 0.5 on both channels. The present loop makes 256 comparisons with the level per channel and adds 0 every time. The new code finds 0.5 in 64 groups of four per channel, sees that 1.0 is not at or below 0.5, and is done with that channel.

Now take the samples 0.9, 1.0, 1.1, 0.5, 1.0 on one channel at the same level, starting unclipped. The present code counts three clipped samples and two events and ends in the clipping state. In the new code the first four samples give 1.1, the remaining 1.0 does not raise it, and 1.0 <= 1.1 lets count_clips run over the segment. It gives the same three samples, two events and final state. The gate applies per channel, so a clipped left channel no longer makes the right one pay for a scan.

Two odd levels deserve a check. If the level is NaN, every present comparison is false, and so is the test against the peak, so nothing is counted either way; that is why the gate is written as !(level <= peak) and not as peak < level. If the level is 0, even a silent segment with peak 0 passes the gate, and each sample counts as clipped, as it does today.

The next item is work for data that nobody reads. push_block copies and guards the auxiliary samples, then fills the uncovered part of both runs with silence, whatever the kind is. The auxiliary pair matters only to kinds that store it in the history or transform it, and those are the same kinds that carry kAuxPresent. Testing that flag around the copy and the fills spares the others both steps. Their runs keep the zeros they get from chunk_.assign, so the pointers handed on still refer to valid memory.

In push_segment, a kind without a follower fills fol_l and fol_r with the constant state before every segment, even when freeze or a history_length of 0 means that nothing is written afterwards. The fill exists because write_frames reads the follower runs for every kind. Once write_frames reads them only where they are stored, the else branch has no purpose and can go.

That makes write_frames the centre of this part. It prepares eight values per frame and stores the first Channels of them, choosing between phase and follower or between auxiliary and follower with run-time flags. An optimiser can drop some of this, but not dependably the square roots, since std::sqrt may have to report an error for a negative argument. Channels is already a template parameter, so if constexpr can state which slots exist. With two channels only the main pair is touched; four choose between the follower and auxiliary pairs; six and eight always carry the auxiliary pair, phase and tempo; eight add the follower pair. The beat flag becomes redundant, because the layouts with six and eight channels belong to the kinds with a beat, while the smaller ones have none.

I considered storing the history in bulk and publishing progress once per segment, which would save more. I leave it alone, because the loop refers to the publication order described with AnalysisShared, and readers on other threads rely on that order to notice overwritten frames. Each frame's values are still stored with release order, one store per channel, and only their preparation becomes cheaper.

A test should pin equality more than speed. One useful case feeds the same noise through push_block and through push_frame and compares counts, peaks and history, with lengths that are not multiples of four so that the tail of peak_of is covered. Another clips up to the end of one segment, stays below the level for a whole segment and clips again, which must give two events. For the history, a kind with the auxiliary pair in slots 2 and 3 should run with mode set to 1, to show that the square root is never applied to auxiliary samples.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -49,6 +50,46 @@
   // The choice is made bit by bit, so each mask lane must be all ones or all zeros; a partly set
   // lane would mix the bits of two floats.
   return reinterpret_cast<Lanes>((reinterpret_cast<Mask>(a) & mask) | (reinterpret_cast<Mask>(b) & ~mask));
+}
+
+// The largest absolute value of n finite samples, 0 for none. A maximum does not depend on the
+// order of its comparisons, so four samples at a time give the same value as one by one.
+inline float peak_of(const float* x, std::size_t n) noexcept {
+  Lanes top{};
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Lanes v;
+    std::memcpy(&v, x + i, sizeof(v));
+    const Lanes a = pick(v < Lanes{}, -v, v);
+    top = pick(a > top, a, top);
+  }
+  float peak = max_of(max_of(top[0], top[1]), max_of(top[2], top[3]));
+  for (; i < n; ++i) peak = max_of(peak, std::fabs(x[i]));
+  return peak;
+}
+
+// Adds one channel's clipped samples and clip events; peak is peak_of the same samples. An event
+// is a step from below the level to at or above it. The state is kept between segments, so a
+// clipped run that spans two of them counts once. At level 1.0 the samples 0.9, 1.0, 1.1, 0.5, 1.0
+// give three clipped samples and two events.
+void count_clips(const float* x, std::size_t n, float peak, float level, bool& clipping, std::uint64_t& samples,
+                 std::uint64_t& events) noexcept {
+  // Below the level throughout (or a NaN level, which no sample reaches): nothing to count.
+  if (!(level <= peak)) {
+    clipping = false;
+    return;
+  }
+  bool before = clipping;
+  std::uint64_t new_samples = 0, new_events = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool now = level <= std::fabs(x[i]);
+    new_samples += now;
+    new_events += now && !before;
+    before = now;
+  }
+  clipping = before;
+  samples += new_samples;
+  events += new_events;
 }
 
 // Decaying state below the smallest normal float becomes 0 (non-negative values only).
@@ -95,7 +136,8 @@
     if (features_ & (kFlux | kBands)) mean_.assign(kBins, 0.0f);
   }
   // Six runs of kChunk floats: left, right, auxiliary left, auxiliary right, then the two follower
-  // outputs. push_block fills the first four and push_segment the last two.
+  // outputs. push_block fills the main pair, and the auxiliary pair for the kinds that read it;
+  // push_segment fills the last two for the kinds with a follower. Unused runs stay 0.
   chunk_.assign(6 * kChunk, 0.0f);
   if (features_ & kBands) {
     band_index_.resize(kBins);
@@ -207,14 +249,18 @@
       l[i] = core::finite_or_zero(left[start + i]);
       r[i] = core::finite_or_zero(right[start + i]);
     }
-    for (std::size_t i = 0; i < aux_n; ++i) {
-      al[i] = core::finite_or_zero(aux_left[start + i]);
-      ar[i] = core::finite_or_zero(aux_right[start + i]);
-    }
-    // The scratch runs still hold the previous chunk, so the part without auxiliary input has to
-    // be set to silence.
-    std::fill(al + aux_n, al + n, 0.0f);
-    std::fill(ar + aux_n, ar + n, 0.0f);
+    // The kinds that publish aux_present are also the ones that store or transform the auxiliary
+    // pair; the others never read it.
+    if (features_ & kAuxPresent) {
+      for (std::size_t i = 0; i < aux_n; ++i) {
+        al[i] = core::finite_or_zero(aux_left[start + i]);
+        ar[i] = core::finite_or_zero(aux_right[start + i]);
+      }
+      // The scratch runs still hold the previous chunk, so the part without auxiliary input has to
+      // be set to silence.
+      std::fill(al + aux_n, al + n, 0.0f);
+      std::fill(ar + aux_n, ar + n, 0.0f);
+    }
     // Cut where a hop or a window end falls: everything before it runs feature by feature.
     for (std::size_t pos = 0; pos < n;) {
       std::size_t m = n - pos;
@@ -247,52 +293,32 @@
   const std::uint32_t f = features_;
   AnalysisShared& sh = *shared_;
   frames_total_ += m;
+  // Searched once per segment, for the window peak, the overall peak and the clip test alike.
+  float peak_left = 0.0f, peak_right = 0.0f;
+  if (f & (kWindowSums | kClips)) {
+    peak_left = peak_of(left, m);
+    peak_right = peak_of(right, m);
+  }
   if (f & kWindowSums) {
     double sl = sum_left_sq_, sr = sum_right_sq_, sc = sum_cross_;
-    float pl = window_peak_left_, pr = window_peak_right_;
     for (std::size_t i = 0; i < m; ++i) {
       const auto x = static_cast<double>(left[i]), y = static_cast<double>(right[i]);
       sl += x * x;
       sr += y * y;
       sc += x * y;
-      pl = max_of(pl, std::fabs(left[i]));
-      pr = max_of(pr, std::fabs(right[i]));
     }
     sum_left_sq_ = sl;
     sum_right_sq_ = sr;
     sum_cross_ = sc;
-    window_peak_left_ = pl;
-    window_peak_right_ = pr;
+    window_peak_left_ = max_of(window_peak_left_, peak_left);
+    window_peak_right_ = max_of(window_peak_right_, peak_right);
   }
   if (f & kAuxPresent) sh.aux_present.store(aux_present, std::memory_order_relaxed);
   if (f & kClips) {
-    float ml = max_abs_left_, mr = max_abs_right_;
-    bool cl = clipping_left_, cr = clipping_right_;
-    std::uint64_t samples_l = 0, samples_r = 0, events_l = 0, events_r = 0;
-    const float level = clip_level_;
-    for (std::size_t i = 0; i < m; ++i) {
-      const float a = std::fabs(left[i]), b = std::fabs(right[i]);
-      ml = max_of(ml, a);
-      mr = max_of(mr, b);
-      const bool now_l = level <= a, now_r = level <= b;
-      samples_l += now_l;
-      samples_r += now_r;
-      // An event is a step from below the level to at or above it. The state is kept between
-      // segments, so a clipped run that spans two of them counts once. At level 1.0 the samples
-      // 0.9, 1.0, 1.1, 0.5, 1.0 give three clipped samples and two events.
-      events_l += now_l && !cl;
-      events_r += now_r && !cr;
-      cl = now_l;
-      cr = now_r;
-    }
-    max_abs_left_ = ml;
-    max_abs_right_ = mr;
-    clipping_left_ = cl;
-    clipping_right_ = cr;
-    clip_samples_left_ += samples_l;
-    clip_samples_right_ += samples_r;
-    clip_events_left_ += events_l;
-    clip_events_right_ += events_r;
+    max_abs_left_ = max_of(max_abs_left_, peak_left);
+    max_abs_right_ = max_of(max_abs_right_, peak_right);
+    count_clips(left, m, peak_left, clip_level_, clipping_left_, clip_samples_left_, clip_events_left_);
+    count_clips(right, m, peak_right, clip_level_, clipping_right_, clip_samples_right_, clip_events_right_);
   }
   float* fol_l = chunk_.data() + 4 * kChunk;
   float* fol_r = fol_l + kChunk;
@@ -318,11 +344,6 @@
     }
     follower_left_ = follower[0];
     follower_right_ = follower[1];
-  } else {
-    // Kinds without a follower still need these runs filled, because write_frames reads them for
-    // every kind; the state stays 0 there.
-    std::fill(fol_l, fol_l + m, follower_left_);
-    std::fill(fol_r, fol_r + m, follower_right_);
   }
   if (f & kStatsWindow) window_count_ += m;
   if (!settings_.freeze && sh.history_length != 0) {
@@ -381,11 +402,11 @@
   // The mask replaces a modulo, so the history length must be a power of two; push_segment has
   // already ruled out 0.
   const std::uint64_t mask = sh.history_length - 1;
-  const bool beat = (features_ & kBeat) != 0;
   const bool follower_pair_first = kind_ == 12;
   // Undoes the squaring that push_segment applies under the same condition, so the history holds
   // amplitudes in either mode.
   const bool root = (kind_ == 13 ? settings_.envelope_mode : settings_.mode) == 1;
+  const auto amplitude = [root](float x) { return root ? std::sqrt(x) : x; };
   const double step = beats_per_sample_;
   const float tempo = tempo_;
   double position = beat_position_;
@@ -393,22 +414,27 @@
   std::atomic<float>* history = &sh.history[0];
   // Publication order: see the header of AnalysisShared.
   for (std::size_t i = 0; i < m; ++i) {
-    float v[8];
+    // Only the values that the layout stores are prepared. Kind 12 has the follower pair in slots
+    // 2 and 3 where others have the auxiliary pair. Six and eight channels belong to the kinds with
+    // a beat, which put phase and tempo in slots 4 and 5.
+    float v[Channels];
     v[0] = left[i];
     v[1] = right[i];
-    const float fl = root ? std::sqrt(follower_left[i]) : follower_left[i];
-    const float fr = root ? std::sqrt(follower_right[i]) : follower_right[i];
-    if (beat) position += step;
-    const float phase = static_cast<float>(position - std::floor(position));  // exact: the fractional part
-    // All eight values are prepared, but only the first Channels of them are stored. Kind 12 has
-    // the follower pair in slots 2 and 3 where others have the auxiliary pair, and kinds with a
-    // beat put phase and tempo in slots 4 and 5.
-    v[2] = follower_pair_first ? fl : aux_left[i];
-    v[3] = follower_pair_first ? fr : aux_right[i];
-    v[4] = beat ? phase : fl;
-    v[5] = beat ? tempo : fr;
-    v[6] = fl;
-    v[7] = fr;
+    if constexpr (Channels == 4) {
+      v[2] = follower_pair_first ? amplitude(follower_left[i]) : aux_left[i];
+      v[3] = follower_pair_first ? amplitude(follower_right[i]) : aux_right[i];
+    }
+    if constexpr (Channels >= 6) {
+      position += step;
+      v[2] = aux_left[i];
+      v[3] = aux_right[i];
+      v[4] = static_cast<float>(position - std::floor(position));  // exact: the fractional part
+      v[5] = tempo;
+    }
+    if constexpr (Channels == 8) {
+      v[6] = amplitude(follower_left[i]);
+      v[7] = amplitude(follower_right[i]);
+    }
     std::atomic<float>* slot = history + (frame & mask) * Channels;
     // One store per channel, written out: as a loop the values went through memory first.
     [&]<std::size_t... C>(std::index_sequence<C...>) { (slot[C].store(v[C], std::memory_order_release), ...); }
